The page editor tests check that an opened head stays locked until the window closes. No test drops the open document while its window stays open. `DropDocument` promises to release the head's lock, save nothing and return to the start toolbar, and a user then goes on working in the same window.

Please cover that. After a drop, the head should be free for another workstation, a changed but unstored invoice number should be gone, and the same window should open the same project again or a different one. The lock check must not itself hold the head and block that second opening.

The test of the opened head checks that another workstation gets 84 while the document is open, and then calls `Editor->close()`. The document and its window therefore end together. `DropDocument` makes a different promise: it closes the open document without saving, releases the head's lock, stops the pass and returns to the start toolbar. The window survives, so the state left in it matters, and the closing test can say nothing about that.

What a user notices after a drop is the next opening. If the lock stayed behind, other workstations would be shut out of a project that nobody is editing. If a changed field stayed in the head buffer, it could turn up in the next document. If the toolbar did not come back, "&Bearbeiten" could not be reached. I want one test that goes through a drop and then a second opening in the same editor, because checking only the moment after the drop would miss the last part.

The existing lock check gets in the way here. `LockFromOther` reads with 200, so when the head is free the other control owns the lock afterwards. In the refused-choice test this is handled by hand: the check expects 0, and `other->Unlock(0)` follows so that the next case does not meet a head held elsewhere. In the new test a forgotten unlock would make the second opening fail, and the failure would look like a fault in the editor.

I therefore add a small helper, `ProbeFromOther`, which calls `LockFromOther`, gives the lock back if the status is 0, and returns the status. With a free head, `LockFromOther` returns 0 and leaves the head locked, while the probe returns 0 and leaves it free. With a head that the editor holds, both return 84, and the probe unlocks nothing because it obtained nothing. It returns the status rather than a bool, so a failed expectation still prints the engine's number.

I do not change `LockFromOther` itself to release the lock. A test that plays a workstation holding the head needs the lock to stay, and the helper's returned status alone would not show that the lock had gone. The refused-choice test does move to the probe, since it wants exactly this check followed by a release. Its expected value of 0 stays the same, and the reason for giving the lock back stays in a comment.

For the unsaved part I write "R-DROP" into `RECHNNR` through `FKT_Erf` before the drop. `SetFieldValue` changes only the control's buffer, so the stored head still has its earlier number. The test reads that number beforehand and asserts that it is not already "R-DROP", since otherwise the comparison would prove nothing. After the drop it reads the number again through `HeadValue` and expects the earlier one. After the second opening it compares the editor's own buffer with what is stored for the project now open.

The second opening runs with two projects. For "1001" the editor has to lock again the head it has just given up, so the probe on 1001 returns 84 once more. For "1999", a head inserted without elements, the probe on 1001 has to return 0 while the probe on 1999 returns 84. The first case shows that the drop leaves the project usable, and the second shows that no lock on the old project survives into the new document. `ProjectKey` is compared with the expected project in both cases.

I wait for the layout pass to end before dropping. `DropDocument` is also meant to stop a running pass, but a check of that would depend on how far the layout has come when the call arrives, and it would need a slowed measurer to be reliable. That is a separate matter from the lock, the buffer and the toolbar, so I leave it out. A short `qWait` after the drop gives the start toolbar time to be laid out before the simulated click on it.

The counters need some care because the test makes two editors in turn. I set `Selections` and `Choices` to zero at the start of each round and expect 2 of each after the second opening, one per opening. This shows that the second click really went through the selection and the document choice. Each round ends by deleting its editor, so the lock of the second document is gone before the next round opens 1001.

Nothing in the editor changes; this is test code only. The opening comment of the file lists what the tests cover, so it gains the drop. The comment before `Editor->close()` gets a sentence saying that in that test the document goes together with its window, which keeps the two tests easy to tell apart. The main point to watch when running this is the second opening, because it relies on the drop leaving the window fully usable.

@@ -1,6 +1,6 @@
 // The page editor on the demo root: opening through the selection and the document choice
 // (both answered by hooks), the head lock, page 1 and paging, the head store, the invoice-number
-// check and closing while a wait runs.
+// check, dropping a document with its window kept open and closing while a wait runs.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QScreen>
@@ -135,6 +135,14 @@
     other.SetFieldValue(QStringLiteral("KEY"), ProjectKey(project));
     return other.GetEqual(200);
   }
+  // The same read for a test that only wants to know: a lock obtained by it is given back at once,
+  // so an editor can open the project afterwards. With any other status than 0 there is no lock to
+  // give back.
+  int ProbeFromOther(TVAccess& other, const QString& project) {
+    const int status = LockFromOther(other, project);
+    if (status == 0) other.Unlock(0);
+    return status;
+  }
   std::unique_ptr<TVAccess> Open(int number) {
     auto c = std::make_unique<TVAccess>();
     // EXPECT instead of ASSERT, because an ASSERT expands to a plain return and can't stand in a
@@ -466,10 +474,9 @@
     EXPECT_EQ(Editor->ToolbarKind(), 1);
     // The editor still exists at this point, so the free head is the result of the ended choice
     // and not of the editor's destruction.
-    EXPECT_EQ(LockFromOther(*other, QStringLiteral("1001")), 0);
-    // Gives back the lock that the check has just taken; otherwise the next case would find the
-    // head held by another workstation.
-    other->Unlock(0);
+    // The probe keeps no lock; otherwise the next case would find the head held by another
+    // workstation.
+    EXPECT_EQ(ProbeFromOther(*other, QStringLiteral("1001")), 0);
     delete Editor.data();
   }
 }
@@ -481,6 +488,7 @@
   auto other = OtherHead();
   // 84 is the engine's status for a record locked by another client.
   EXPECT_EQ(LockFromOther(*other, QStringLiteral("1001")), 84);
+  // Here the document goes together with its window; the next test keeps the window.
   // A close while the pages are still prepared goes on when the preparation has ended.
   Editor->close();
   // The editor may outlive close() by the rest of the preparation, so its end is waited for, up to
@@ -488,6 +496,46 @@
   for (int i = 0; i < 400 && Editor; ++i) QTest::qWait(25);
   EXPECT_TRUE(Editor.isNull());
   EXPECT_EQ(LockFromOther(*other, QStringLiteral("1001")), 0);
+}
+
+// Dropping the document gives up the head's lock and what was changed in its buffer, but not the
+// window: the same editor opens the next project, be it the dropped one or another.
+TEST_F(PageEditorTest, ADroppedDocumentLeavesItsWindowReadyForTheNext) {
+  InsertEmptyHead(QStringLiteral("1999"));
+  const QString stored = HeadValue(QStringLiteral("1001"), "RECHNNR").trimmed();
+  ASSERT_NE(stored, QStringLiteral("R-DROP"));
+  auto other = OtherHead();
+  for (const QString& next : {QStringLiteral("1001"), QStringLiteral("1999")}) {
+    SCOPED_TRACE(next.toStdString());
+    Selections = Choices = 0;
+    MakeEditor();
+    OpenThroughSelection(QStringLiteral("1001"));
+    ASSERT_TRUE(Editor->DocumentOpen()) << Shown.join(QStringLiteral(" | ")).toStdString();
+    WaitForPass();
+    EXPECT_EQ(ProbeFromOther(*other, QStringLiteral("1001")), 84);
+    // Changes only the editor's buffer, which the drop must not store.
+    ASSERT_TRUE(Editor->FKT_Erf->SetFieldValue(QStringLiteral("RECHNNR"), QStringLiteral("R-DROP")));
+    Editor->DropDocument();
+    EXPECT_FALSE(Editor->DocumentOpen());
+    EXPECT_TRUE(Editor->isVisible());
+    EXPECT_EQ(Editor->ToolbarKind(), 1);
+    EXPECT_TRUE(Editor->TButtonBearbeiten->isVisible());
+    EXPECT_FALSE(Editor->TButtonSpeichern->isVisible());
+    EXPECT_EQ(ProbeFromOther(*other, QStringLiteral("1001")), 0);
+    EXPECT_EQ(HeadValue(QStringLiteral("1001"), "RECHNNR").trimmed(), stored);
+    // Lets the start toolbar be laid out before the click on it.
+    QTest::qWait(20);
+    OpenThroughSelection(next);
+    ASSERT_TRUE(Editor->DocumentOpen()) << Shown.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Selections, 2);
+    EXPECT_EQ(Choices, 2);
+    EXPECT_EQ(Editor->ProjectKey.trimmed(), next);
+    EXPECT_EQ(Editor->FKT_Erf->FieldValue(QStringLiteral("RECHNNR")).trimmed(), HeadValue(next, "RECHNNR").trimmed());
+    // The lock belongs to the document open now; 1001 is held only if it was opened again.
+    EXPECT_EQ(ProbeFromOther(*other, next), 84);
+    EXPECT_EQ(ProbeFromOther(*other, QStringLiteral("1001")), next == QStringLiteral("1001") ? 84 : 0);
+    delete Editor.data();
+  }
 }
 
 TEST_F(PageEditorTest, AHeadHeldElsewhereAsksForTheExplorerAndOpensNothing) {
